The text tests judge painted output by one box around all the ink on the canvas. When a text has several lines, the widest line sets that box, so a narrower line could be painted too wide, or a prefix underline could run under the wrong letter, and the checks would still pass. The tests should be able to look at the ink in one part of the canvas and use that to check wrapped, centred, opaque, underlined and shifted text line by line. Text placed far off the bitmap should also be shown to leave it unchanged. All current checks stay.

InkBox scans the whole bitmap and returns the smallest rectangle around every pixel that differs from the background. For one run of text that is a precise answer. For several lines it is a union, and a union hides whatever happens inside it. The tests for DrawText are mostly about lines, so this is where the helper falls short.

The clearest case is the centred opaque test, which draws "ab" and "cd" and expects one box, from x to x + ab.cx and from row 2 to row 34. Its own comment admits that this only needs "cd" to be no wider than "ab". Suppose, for illustration, that ab.cx is 16 and cd.cx is 15. Then x is 42 and the expected box is {42, 2, 58, 34}. If the background of the second line were filled 16 pixels wide, from 42 to 58, the box would be the same and the test would pass.

With a box taken from rows 18 to 33 alone, that fault shows. The faulty second line measures 16 across while its extent is 15, so the width comparison fails. A correct line measures 15 and passes. The first line can be compared exactly with {42, 2, 58, 18}, because its position is already fixed by the existing expectation.

The ampersand test has a similar weakness in the other direction. It checks that the ink ends at 14, which proves that something is painted on row 13. An underline starting at column 0 and running under both letters gives the same bottom. Looking at row 13 by itself gives the horizontal range of the underline, which can be compared with the extent of "a" on the left and of "ab" on the right.

So what I need is the same search over a chosen rectangle. I give the search its own method, InkBoxIn, which takes an area and the background colour, and let InkBox call it with the full canvas. Calls to InkBox keep their signature and their result: for the full canvas the loops cover rows 0 to height - 1 and columns 0 to width - 1, as they do now.

The alternative is an extra parameter on InkBox itself. The background already is its first, defaulted parameter, so an area would have to follow it, and each line check would have to spell out White just to reach the area. A separate method with the area first reads better at the call. Writing pixel loops in each test would also work, but it would repeat the same search several times.

The returned box stays in canvas coordinates and is not relative to the area. That lets an expected value such as {5, 19, 5 + cd.cx, 35} be written in the same terms as the existing expectations. Most areas are whole rows, so a small method, Rows, makes the full-width rectangle from a top and an exclusive bottom.

The area has to be cut to the bitmap, because an area that reaches beyond it would otherwise make the search ask At for pixels that do not exist. The loops therefore start at no less than 0 and stop at no more than the width and height. The box still starts inside out, so an area without ink gives the all-zero rectangle, just as an empty canvas does today. A check that only compares left with right then fails cleanly when a line is missing.

For the unclipped drawing, the present check is just that the ink goes below row 25. The second line starts at 21 and is 16 rows high, so it satisfies this alone, even if the third line is never painted. I ask for ink in each of the rows starting at 5, 21 and 37. The wrapped text should have at least three lines at this width, as the measuring test expects a height above 32 for the same text. I do not pin down the exact ink there, as the glyph shapes are not the point.

The test that draws text outside the bitmap checks just the return values after its first run. Comparing the whole ink box before and after the far text shows that it leaves the canvas unchanged. The second run starts at device (30, 9), so its area from column 30 to 39 must contain ink, while the first 20 columns must still give the earlier box. The first run's ink ends at column 9 at the latest, so those 20 columns hold it completely and stay well clear of the second run.

Centring needs some care. When the spare width is odd, the extra pixel can go to either side, and the present expectation does not settle which side is right for "cd". I compare left plus right with 2 + 98 and allow a difference of 1. With a width of 15, both 42 to 57 and 43 to 58 are accepted, with sums of 99 and 101. The width itself and the top and bottom rows are still exact.

I want one more case where the order of widths is neither rising nor falling, so I draw "abab", "a" and "ab" left aligned in opaque mode. Each line must fill exactly its own extent by 16 rows, starting at column 2. A fill that reuses the widest or the previous line's width fails on the second line, and a wrong line step shows in the tops. The returned height should be 48 for three lines.

The window origin test speaks of moving lines but draws a single one. I clear the canvas and draw two lines with the rectangle's bottom at 42, so that neither is cut. With the origin still at (-5, 7), they belong at rows 3 and 19, both from column 5. This relies on Clear keeping the window origin, which the canvas helper does by restoring it after the fill. It shows that the origin applies to the second line too, and that it is not applied twice.

In the underlined font test, the loop proves that the row is painted along the extent, but beyond it only the pixel at extent.cx is examined. A box on that one row must run from 0 to extent.cx, which covers the rest of the row as well. I keep the loop, because a box alone would accept an underline with holes. For the prefix underline I only require that it stays within the letter's cell, since its exact end pixel is not something the existing checks establish.

@@ -37,14 +37,23 @@
         SelectObject(dc, previousFont);
         DeleteObject(font);
     }
+    // The whole width of the canvas in the rows top to bottom - 1, such as those of one text line.
+    RECT Rows(int top, int bottom) const { return RECT{0, top, width, bottom}; }
     // The box holding every pixel not of the colour given, or an empty box.
     RECT InkBox(COLORREF background = White) const {
+        return InkBoxIn(Rows(0, height), background);
+    }
+    // The same for the pixels inside an area alone. The box is in the canvas's coordinates, not
+    // relative to the area, and the area may reach beyond the bitmap.
+    RECT InkBoxIn(const RECT& area, COLORREF background = White) const {
         // The box starts inside out, with left at the width and right at 0, so the first pixel
         // found sets all four sides. A single pixel at (3, 4) gives {3, 4, 4, 5}, with right and
         // bottom exclusive as in any RECT.
         RECT box{width, height, 0, 0};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const int endX = std::min<int>(area.right, width);
+        const int endY = std::min<int>(area.bottom, height);
+        for (int y = std::max<int>(area.top, 0); y < endY; ++y) {
+            for (int x = std::max<int>(area.left, 0); x < endX; ++x) {
                 if (At(x, y) != background) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
@@ -235,9 +244,14 @@
     EXPECT_GE(ink.top, 2);
     // Far outside and partly outside: nothing is written outside the bitmap.
     EXPECT_TRUE(TextOut(canvas.dc, -1000000, -1000000, "WWW", 3));
+    EXPECT_EQ(canvas.InkBox(), ink) << "text far outside leaves the bitmap as it was";
     // This run starts at device (30, 9) and goes on past the right edge at 40, and its 16-pixel
     // cell past the bottom at 20.
     EXPECT_TRUE(TextOut(canvas.dc, 40, 12, "WWWWWWWWWW", 10));
+    // The part inside the bitmap is painted, and the "I" on the left is not touched by it.
+    const RECT inside = canvas.InkBoxIn(RECT{30, 9, 40, 20});
+    EXPECT_LT(inside.left, inside.right);
+    EXPECT_EQ(canvas.InkBoxIn(RECT{0, 0, 20, 20}), ink);
     EXPECT_TRUE(TextOut(canvas.dc, 0, 0, "", 0));
     EXPECT_FALSE(TextOut(canvas.dc, 0, 0, "abc", -1));
 }
@@ -287,6 +301,13 @@
     canvas.Clear(White);
     DrawText(canvas.dc, text, -1, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
     EXPECT_GT(canvas.InkBox().bottom, 25);
+    // The second line alone reaches below 25, so each line is looked for in its own rows. They
+    // start at 5, 21 and 37, the last of them wholly below the rectangle.
+    for (int line = 0; line < 3; ++line) {
+        const int top = 5 + line * 16;
+        const RECT lineInk = canvas.InkBoxIn(canvas.Rows(top, top + 16));
+        EXPECT_LT(lineInk.left, lineInk.right) << "line " << line;
+    }
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -340,6 +361,13 @@
     // The bottom is exclusive, so 14 puts the last ink on row 13, the first row below the 13 rows
     // of ascent. A missing underline would give 13.
     EXPECT_EQ(canvas.InkBox().bottom, 14);
+    // Row 13 holds the underline alone, and it stays under the b: right of the extent of "a" and
+    // within that of "ab".
+    SIZE beforePrefix;
+    GetTextExtentPoint(canvas.dc, "a", 1, &beforePrefix);
+    const RECT underline = canvas.InkBoxIn(canvas.Rows(13, 14));
+    EXPECT_GE(underline.left, beforePrefix.cx);
+    EXPECT_LE(underline.right, without.cx);
 }
 
 TEST(DrawText, OpaqueFillsEachLinesCellWithTheBackground) {
@@ -354,6 +382,36 @@
     // The box spans both cells, so this also needs "cd" to be no wider than "ab". The pair \r\n
     // counts as a single break: two lines of 16 and not three.
     EXPECT_EQ(canvas.InkBox(), (RECT{x, 2, x + ab.cx, 2 + 32}));
+    // Each line by itself: the cell of "cd" has its own width and its own centring.
+    EXPECT_EQ(canvas.InkBoxIn(canvas.Rows(2, 18)), (RECT{x, 2, x + ab.cx, 18}));
+    SIZE cd;
+    GetTextExtentPoint(canvas.dc, "cd", 2, &cd);
+    const RECT second = canvas.InkBoxIn(canvas.Rows(18, 34));
+    EXPECT_EQ(second.top, 18);
+    EXPECT_EQ(second.bottom, 34);
+    EXPECT_EQ(second.right - second.left, cd.cx);
+    // With an odd width left over, the spare pixel may be on either side.
+    EXPECT_NEAR(second.left + second.right, 2 + 98, 1);
+}
+
+TEST(DrawText, OpaqueCellsAreAsWideAsTheirOwnLine) {
+    TextCanvas canvas(100, 60, "Arial", -14);
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, Yellow);
+    RECT rect{2, 3, 98, 57};
+    // A short line between longer ones: neither the widest line nor the one before may set the
+    // width of its cell.
+    const char* lines[] = {"abab", "a", "ab"};
+    EXPECT_EQ(DrawText(canvas.dc, "abab\r\na\r\nab", -1, &rect, DT_WORDBREAK | DT_NOPREFIX), 48);
+    for (int line = 0; line < 3; ++line) {
+        SIZE extent;
+        GetTextExtentPoint(canvas.dc, lines[line], static_cast<int>(std::strlen(lines[line])),
+                           &extent);
+        const int top = 3 + line * 16;
+        EXPECT_EQ(canvas.InkBoxIn(canvas.Rows(top, top + 16)),
+                  (RECT{2, top, 2 + extent.cx, top + 16}))
+            << "line " << line;
+    }
 }
 
 TEST(DrawText, WindowOriginMovesTheLines) {
@@ -368,6 +426,16 @@
     SIZE ab;
     GetTextExtentPoint(canvas.dc, "ab", 2, &ab);
     EXPECT_EQ(canvas.InkBox(), (RECT{5, 3, 5 + ab.cx, 3 + 16}));
+
+    // Two lines in a rectangle high enough for both: the origin moves the second like the first,
+    // to rows 19 to 34. Clear leaves the window origin as it is.
+    canvas.Clear(White);
+    rect.bottom = 42;
+    DrawText(canvas.dc, "ab\r\ncd", 6, &rect, DT_WORDBREAK | DT_NOPREFIX);
+    SIZE cd;
+    GetTextExtentPoint(canvas.dc, "cd", 2, &cd);
+    EXPECT_EQ(canvas.InkBoxIn(canvas.Rows(3, 19)), (RECT{5, 3, 5 + ab.cx, 19}));
+    EXPECT_EQ(canvas.InkBoxIn(canvas.Rows(19, 35)), (RECT{5, 19, 5 + cd.cx, 35}));
 }
 
 TEST(DrawText, UnderlinedFontsUnderlineEachLine) {
@@ -387,6 +455,9 @@
             EXPECT_NE(canvas.At(x, row), White) << "line " << line << ", x " << x;
         }
         EXPECT_EQ(canvas.At(extent.cx, row), White);
+        // Nor is there ink anywhere further right on the row.
+        EXPECT_EQ(canvas.InkBoxIn(canvas.Rows(row, row + 1)), (RECT{0, row, extent.cx, row + 1}))
+            << "line " << line;
     }
 }
 
